With the loupe switched on, a selection opens only after the capture of the screens has finished or failed. If that capture hangs or is very slow, the user asks for a selection and nothing appears, although the selection itself does not need the pictures. Give the wait a limit of two seconds plus one second for each screen. When it runs out, open the selection without the loupe and leave a notice in the log. Pictures that arrive after that must not disturb the open selection. Captures that finish in time should behave as they do now.

The weak spot is in `presentWhenReady`. When `showSelectionMagnifier()` is true, the coroutine calls `takeSnapshots()` and suspends on `co_await taking`. The call to `presentOverlay` comes after that await, so the overlay window cannot exist until the capture has produced something.

A capture that fails is already covered: the snapshot list comes back empty and the selection opens without a loupe. A capture that never answers is neither a success nor a failure. The coroutine stays suspended, no window opens, and there is nothing on the screen to press Escape in. The completion is not called either, so whoever asked for the selection waits as well.

The platform code may have time limits of its own, and that still has to be checked. Even so, this controller is the right place for a limit, because it is the one that knows the pictures are optional. They feed the loupe and nothing else, so an extra that is switched on by a preference should not be able to hold back the selection.

The most direct idea is to race the capture against a timer inside `takeSnapshots` and return an empty list when the timer wins. That needs a shared promise, and the coroutine would then resume through a future watcher. A capture that completes normally would probably reach `presentOverlay` one turn of the event loop later than today. I don't want to change the timing of the ordinary path for the sake of the rare one.

Instead I leave the await as it is and start a `QTimer::singleShot` just before the capture. If the timer fires while the session is still waiting, it calls `presentOverlay` with an empty list itself. That is the same call the coroutine makes after a failed capture, so the window, the guide lines and the magnifier are treated exactly as in a session without pictures.

There are now two paths that can open the window, and exactly one of them may do so per session. I need no new state for this. `m_presentGeneration` tells whether the session is still the one that the token belongs to, and `m_overlayWindow` tells whether that session has already opened its window. `dismiss` advances the counter and takes the window out, so a matching token together with a window means that this very session is already open.

Take one screen and a capture that answers after 200 ms. Under the present lines the window opens at about 200 ms with the pictures. Under the new lines it opens at the same moment in the same way. The timer fires at about 3000 ms and finds either a window or, if the user has finished by then, a newer generation. In both cases it returns without doing anything.

Now take one screen and a capture that answers after 10 seconds. Today the user sees nothing for those 10 seconds. With the limit, the window opens at about 3 seconds with an empty snapshot list. When the capture answers, the coroutine resumes with a matching token, sees `m_overlayWindow` and ends. Without that second check it would call `presentOverlay` again and replace the window under the user's hand, possibly in the middle of a drag.

It is tempting to hand late pictures to the magnifier so that the loupe appears after all. I decide against it. The pictures are meant to show the screens from before the overlay appeared, and a late one may have been taken while the veil was already up. The capture leaves out the program's own windows, but it probably decides which ones those are before it takes the picture, so a window opened in between could slip in. A loupe that shows wrong pixels is worse than none.

For the length of the limit I want something that a healthy capture does not reach, but that a waiting user will still sit through. The screens are captured one after another, so a fixed number would be stricter for a desk with more screens. I use two seconds plus one second for each screen: 3 seconds for one screen and 5 seconds for three. The count comes from `m_screens`, which `present` has recorded for this session. These are judgement values, so they stand as named constants.

The timer starts after the wait for menus, because that wait is a separate step and should not eat into the time for the capture. It also starts only when the loupe is on. With the loupe off there is no capture to wait for, and that path stays as it is.

Lifetime needs some care, since the lambda captures `this`. Passing the controller as the context object means that Qt drops the call when the controller is destroyed, so the lambda needs no `QPointer`. The coroutine has no such protection and still tests `self` first, before it reads the generation or the window. If the session is dismissed or restarted while the timer runs, the token no longer matches and the old timer does nothing. A restarted session goes through `presentWhenReady` again and gets a full limit of its own.

When the limit strikes I log a notice, because a missing loupe with the preference switched on would otherwise be hard to explain. The comments need care too: the overview at the top of the file, the remark in `dismiss` about who may still be waiting, and the one in `presentOverlay` about an empty list should all mention the new case.

A test should use a snapshot source whose task stays pending, with one screen and the loupe on. It should check that there is no window shortly after `present`, that one appears once the limit has passed, and that `displaySnapshots()` is empty. It should then let the capture complete and check that `overlayWindow()` is still the same pointer and that `prepare` was never called. Two more cases are worth pinning down: a `dismiss` before the limit leaves the screen empty after it, and a capture that completes in time still opens the window with its pictures and is left alone when the timer fires.

@@ -1,11 +1,12 @@
 /*
  * Runs one selection session at a time. `present` records the completion, trigger and screens,
  * then starts a detached coroutine. The coroutine may wait for menus to close and may take
- * snapshots for the loupe before it opens the overlay window. The window's view reports back
- * through the delegate calls, and `finish` hands the result to the completion once `dismiss` has
- * cleared the screen. A generation counter, advanced by every `present` and `dismiss`, stops
- * coroutines that belong to an older session, and a layout change of the screens restarts the
- * running session.
+ * snapshots for the loupe before it opens the overlay window. The wait for the snapshots is
+ * limited: when they take too long, a timer opens the window without them, and the session has no
+ * loupe. The window's view reports back through the delegate calls, and `finish` hands the result
+ * to the completion once `dismiss` has cleared the screen. A generation counter, advanced by every
+ * `present` and `dismiss`, stops coroutines and timers that belong to an older session, and a
+ * layout change of the screens restarts the running session.
  */
 #include "selection/SelectionOverlayController.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Screens.h"
 #include "selection/AppPreferences.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace snapvane {
 
@@ -25,6 +29,18 @@
 const Log& selectionLog() {
     static const Log log("Selection");
     return log;
+}
+
+/// What a session grants the capture facility to get going, however many screens there are.
+constexpr std::chrono::milliseconds snapshotBaseTime{2000};
+/// What it grants for each screen on top of that.
+constexpr std::chrono::milliseconds snapshotTimePerScreen{1000};
+
+/// How long a session waits for the loupe's snapshots before it opens without them.
+std::chrono::milliseconds snapshotTimeLimit(const ScreenList& screens) {
+    // The screens are captured one after another, so a fixed limit would be stricter the more
+    // screens there are. One screen makes 3 s, three screens make 5 s.
+    return snapshotBaseTime + snapshotTimePerScreen * static_cast<std::int64_t>(screens.size());
 }
 
 /// True when nothing differs but the room that docks leave, which does not concern a selection.
@@ -66,8 +82,8 @@
 }
 
 void SelectionOverlayController::dismiss() {
-    // Advanced first, so that a presentWhenReady still waiting finds a newer generation and never
-    // opens a window.
+    // Advanced first, so that a presentWhenReady still waiting, or the timer that limits its wait
+    // for the snapshots, finds a newer generation and never opens a window.
     advanceGeneration();
     m_sessionRunning = false;
     m_with.guideLines.setCaptureSessionActive(false);
@@ -113,13 +129,33 @@
     // Stays empty when the loupe is off, and presentOverlay then leaves the magnifier unprepared.
     DisplaySnapshotList snapshots;
     if (m_with.preferences.showSelectionMagnifier()) {
+        // The selection needs no snapshots, so a capture that hangs must not keep it off the
+        // screen. The capture itself cannot be called off; the timer runs beside it and opens the
+        // overlay in its place. With the controller as its context, the timer's call is dropped
+        // when the controller is destroyed.
+        QTimer::singleShot(snapshotTimeLimit(m_screens), this, [this, token] {
+            // Another generation means that the session has ended or was replaced; a window means
+            // that the capture was done in time.
+            if (token != m_presentGeneration || m_overlayWindow) {
+                return;
+            }
+            selectionLog().notice(QStringLiteral(
+                "The snapshots take too long; the selection opens without the loupe."));
+            presentOverlay(DisplaySnapshotList());
+        });
         auto taking = takeSnapshots();
         snapshots = co_await taking;
     }
     // Checked again, because taking the snapshots is a second suspension point.
-    if (self && token == m_presentGeneration) {
-        presentOverlay(snapshots);
-    }
+    if (!self || token != m_presentGeneration) {
+        co_return;
+    }
+    // The timer was faster, and the user may be dragging by now. The late snapshots are dropped
+    // and not given to the loupe, since they may show the overlay itself.
+    if (m_overlayWindow) {
+        co_return;
+    }
+    presentOverlay(snapshots);
 }
 
 QCoro::Task<DisplaySnapshotList> SelectionOverlayController::takeSnapshots() {
@@ -135,7 +171,9 @@
 }
 
 void SelectionOverlayController::presentOverlay(const DisplaySnapshotList& snapshots) {
-    // Stored even when empty, so displaySnapshots reflects the session that is showing.
+    // Stored even when empty, so displaySnapshots reflects the session that is showing. The list
+    // is empty when the loupe is off, when the capture failed and when it exceeded its time limit;
+    // all three make a session without a loupe.
     m_displaySnapshots = snapshots;
     if (!snapshots.empty()) {
         m_with.magnifier.prepare(snapshots);
